The tests state only in a comment that AutoLightPositionSubgraph expands with a negative auto_light_pos_calc_fps, giving a negative period. Please pin down that one-level result for a rate of -1, and correct the comment that blames the periodic subgraph for refusing zero.

The comment above WholeGraphRefusesRatesNotAboveZero makes two claims about AutoLightPositionSubgraph. It says that a negative rate expands "here" with a negative period, and that the periodic subgraph refuses both negative rates and zero. That test expands the whole graph, so it says nothing directly about the period the template writes for a negative rate. The claim about zero also disagrees with the comment on the test for rates without a period, which says that a zero rate gives an infinite period that is not written. Zero therefore fails in the template, before the periodic subgraph can look at it.

The missing expectation follows from the arithmetic behind the existing rates: the period is one second divided by the rate, in microseconds. For 0.5 that is 2000000, and for -1 it is -1000000, which fits in 64 bits, so the template has no reason to stop. Today no one-level expectation covers -1. With the new test, the expansion for -1 must succeed and equal AutoGraph with a period of "-1000000" and an evaluation rate of "-1". The model paths stay empty and both delegates are SustainedSpeed(1), because no other argument is passed.

I compare the complete graph through EqualsProto instead of only checking that the status is OK. A bare status check would still pass if the template clamped the period or replaced the rate with a default. The case cannot join the loop over 0.0 and 1e-20, because that loop expects failure. I prefer a separate test to a table of rates, since its name can state the unusual outcome and the whole-graph comment can refer to it.

The subgraph's behaviour does not change; the new test only records which stage handles a negative rate. If someone later makes the template refuse negative rates, this test should fail and force a deliberate decision. The whole-graph comment has to change as well, so that it attributes the refusal of -1 to the periodic subgraph and the failure of zero to the template.

@@ -260,6 +260,17 @@
                                                          SustainedSpeed(1)))));
 }
 
+// The template does not judge the sign of the rate: -1 gives a period of
+// 1 / -1 = -1 s = -1000000 microseconds and -1 evaluations per second.
+TEST(AutoLightPositionSubgraphTest, NegativeRateGivesNegativePeriod) {
+  auto config = Expand("AutoLightPositionSubgraph",
+                       Num("auto_light_pos_calc_fps", -1.0));
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_THAT(*config, EqualsProto(ParseConfig(AutoGraph("-1000000", "-1", "",
+                                                         SustainedSpeed(1), "",
+                                                         SustainedSpeed(1)))));
+}
+
 // A rate of zero gives an infinite period, and one too small a period
 // beyond 64 bits: neither is written.
 TEST(AutoLightPositionSubgraphTest, RefusesRatesWithoutAPeriod) {
@@ -277,8 +288,9 @@
   }
 }
 
-// A negative rate expands here (a negative period) and is refused by the
-// periodic subgraph when the whole graph is expanded; so is zero.
+// When the whole graph is expanded, a negative rate gets past the template
+// (see NegativeRateGivesNegativePeriod) and is refused by the periodic
+// subgraph, while a zero rate already fails in the template.
 TEST(AutoLightPositionSubgraphTest, WholeGraphRefusesRatesNotAboveZero) {
   // The whole-graph expansion is given the test detector model path, unlike the one-level
   // expansions above.
